The depth that orthogonalShearSearch returns for the largest orthogonal shear stress is good to only about half the digits of a double, because the location comes from comparing stress values on a flat maximum. For ordinary axis ratios, please give the depth, and the distance from the centre that belongs to it, nearly full double precision. The stress value itself should stay as it is.

The search takes lambda straight from Brent's method as exp(centre + r.x) and derives s and the depth sqrt(lambda * s) from it. Brent's method compares only values of F, and near its top F changes with the square of the distance in ln(lambda). Its tolerance is sqrt(kEps) * step for that reason. The stress, taken from r.value, hardly suffers, but the depth depends on lambda to first order and inherits the whole error.

Take k = 1, where the maximum lies at lambda = (sqrt(17) - 3) / 4, about 0.2807764, with s about 0.4384472 and a depth of about 0.3508641. If the search stops at a lambda that is too large by a relative 1e-8, F is lower by a relative 1.3e-17 only, which a double cannot resolve. The depth is then wrong by a relative 6e-9, and the present lines return it like that. Tightening the tolerance cannot help, because the values of F no longer distinguish the candidates.

The condition for the maximum, stated in the opening comment, does not have this limit. In terms of ln(lambda) the slope of ln F is w / 2 - u, with w = k^2 / (k^2 + lambda) and u = lambda / (lambda + s), and it crosses zero steeply instead of flattening out. The quadratic for s gives the derivative of that slope in closed form, and it is negative for every positive lambda. One Newton step from Brent's result therefore roughly squares the error. In the example the slope is about -2.6e-9 and its derivative about -0.263, so the step is -1e-8 and what remains is rounding. Solving the slope condition by bisection over the whole bracket would also work, but it would make Brent's method redundant and need a new source for the capped flag. A single step after the existing search is the smaller change. I multiply lambda by exp(correction) instead of adding the step to the logarithm, so that rounding in centre + r.x does not come back in.

The step needs a guard for extreme k. When k * k overflows, w is not a number, and when it underflows to zero the step comes out near -2 in ln(lambda), far outside the neighbourhood that Brent's method searched. I accept the correction only when its magnitude is below one grid step. That comparison also fails for NaN, so in those cases lambda stays what it is today. I leave m.tau on r.value, so the stress does not change in any bit.

The distance from the centre should gain as well, since it is a function of the same lambda and s. The opening comment has to mention the extra step. The tests already set this search against the closed form for rolling along the smaller semi-axis, using the reciprocal ratio, so a test can now require both depths to agree to about 1e-13 for moderate ratios, and the depth at k = 1 to match the value above. Any stored reference that holds the old trailing digits of this depth still has to be checked.

@@ -12,7 +12,8 @@
 // which vanishes where k^2 s(lambda) = lambda (k^2 + 2 lambda): s(lambda) is concave and rises
 // as sqrt(2 lambda) from 0, the right side is convex, so that happens at exactly one lambda.
 // F has one maximum and no other stationary point: the search below brackets it on a grid in
-// ln(lambda) and places it by Brent's method. The same condition, with s = 1 / (t + 1), gives
+// ln(lambda), places it by Brent's method and sharpens the place with one Newton step on that
+// condition. The same condition, with s = 1 / (t + 1), gives
 // Lundberg and Palmgren's closed form (1947) for rolling along the minor axis.
 #include "engine/freerolelliptic.h"
 
@@ -46,6 +47,20 @@
 // s^2 + 3 lambda s - 2 lambda = 0, written without the difference of nearly equal terms.
 double bestShareOfPhi(double lambda) {
     return 4 * lambda / (3 * lambda + std::sqrt(9 * lambda * lambda + 8 * lambda));
+}
+
+// Newton's step in ln(lambda) from lambda towards the one zero of the slope
+//   d ln F / d ln(lambda) = w / 2 - u,  w = k^2 / (k^2 + lambda),  u = lambda / (lambda + s).
+// The equation of s gives ds / d ln(lambda) = s^2 / (2 s + 3 lambda), so the slope falls at the rate
+//   w (1 - w) / 2 + u (1 - u) (s + 3 lambda) / (2 s + 3 lambda),
+// positive for every lambda > 0. Not a number when k^2 overflows.
+double stepToZeroSlope(double k, double lambda) {
+    const double s = bestShareOfPhi(lambda);
+    const double w = k * k / (k * k + lambda);
+    const double u = lambda / (lambda + s);
+    const double slope = w / 2 - u;
+    const double fall = w * (1 - w) / 2 + u * (1 - u) * (s + 3 * lambda) / (2 * s + 3 * lambda);
+    return slope / fall;
 }
 
 double shearAt(double k, double lambda) {
@@ -111,7 +126,14 @@
     const double left = best > 0 ? -step : 0.0, right = best < n ? step : 0.0;
     const BrentMaximum r = brentMaximum([&](double d) { return F(centre + d); }, left, 0.0, right, fBest,
                                         std::sqrt(kEps) * step, kBrentCap);
-    const double lambda = std::exp(centre + r.x), s = bestShareOfPhi(lambda);
+    double lambda = std::exp(centre + r.x);
+    // Values of F alone place its flat top to about half the digits of a double; the slope, which
+    // crosses zero there, gives the rest. A step as long as the grid's, or one that is not a
+    // number (k^2 out of range), is no refinement: Brent's place stays.
+    const double correction = stepToZeroSlope(k, lambda);
+    if (std::fabs(correction) < step)
+        lambda *= std::exp(correction);
+    const double s = bestShareOfPhi(lambda);
     OrthogonalShearMaximum m;
     m.tau = checked(r.value);
     m.depth = checked(std::sqrt(lambda * s));
